When the video player is full screen and the control is then given a Flash animation or an empty movie, the stage stays a top-level window covering the whole screen, and isMovieFullScreen() keeps answering true. Full screen belongs to the video player, so the user is left with an animation or a bare background over everything else. Setting such a movie should end full screen: the stage returns to the control at the control's size, and movieFullScreenChanged(false) is emitted once the new movie is in place. Replacing one video with another must keep full screen as it is.

Full screen in this control is a change of parent. enterMovieFullScreen sets m_fullScreen and makes the stage a top-level window, and leaveMovieFullScreen clears the flag, takes the stage back as a child, fits it to rect() and emits movieFullScreenChanged(false). The class declares this as the video player's own full screen, entered by a double click and left by Esc. Nothing in that pair deals with the movie being replaced in the meantime.

setMovie is where the movie is replaced, and it does not consider m_fullScreen where it picks the kind of movie. It closes the old movie, stores the text, and goes straight to the test for the player movie. closeMovie probably concerns only the movies and leaves the window state alone, which fits what the outcome has to be for two videos in a row. So an animation set during full screen is drawn on a stage that is still a separate window, and an empty movie leaves only the background there. The window stays until something calls leaveMovieFullScreen.

Take a control of 800 by 600 on a screen of 1920 by 1080, with a video in full screen, and call setMovie("intro.swf"). With the present lines the stage keeps its 1920 by 1080 window, isMovieFullScreen() returns true, and no movieFullScreenChanged is emitted. With the new lines isPlayerMovie returns false while m_fullScreen is true, so endsFullScreen is true. The stage becomes a child of the control again with the geometry 0, 0, 800, 600, m_fullScreen is false, and the signal is emitted once with false. setMovie("") takes the same path, because the check depends on the movie not being the player movie and not on an animation being made.

The opposite case matters as much. For "flvplayer.swf?file=b.flv" the player movie is recognised, endsFullScreen is false, and neither the stage nor the flag is touched. That is why I do not simply end full screen inside closeMovie: setMovie calls it for every movie, so going on to the next video would throw the viewer out of full screen. The decision needs the kind of the new movie, and setMovie has that as soon as isPlayerMovie has answered.

Calling leaveMovieFullScreen from setMovie is the obvious short form, but it moves the stage and emits the signal in one go. Called before the branches, it would notify listeners while no new movie is active yet, so a slot that asks for movieKind() or TotalFrames() would get an answer that is about to change. Called at the end, it would attach the animation to a stage that still has the screen's size and resize it straight afterwards. I prefer to move the stage first and emit last, after applyBackground().

That splits the work of leaving into two steps, and the first step is needed in both functions. I put the reparenting, the fitting and the show() into a file-local returnStage, which takes the stage and the control. A private member would need a declaration in the header, and the three calls need nothing private. leaveMovieFullScreen keeps its early return, its flag and its signal, and makes the same three calls in the same order through the helper, so leaving with Esc behaves as before.

When the control is not full screen, endsFullScreen is false, and setMovie emits nothing extra and leaves the stage's parent alone. m_fullScreen is cleared before the stage is moved, as leaveMovieFullScreen does, so any code that runs during the move already sees the new state. The comment in enterMovieFullScreen that names leaveMovieFullScreen as the one that takes the stage back would become incomplete, so it has to name the helper instead. The summary at the top of the file should state the rule too.

A test should enter full screen with the player movie and then set an animation. It should check that isMovieFullScreen() is false, that stage()->parentWidget() is the control, that the stage's geometry equals the control's rect(), and that the signal came exactly once with false. Inside the slot, movieKind() should already be Animation. The same test with an empty movie should find None, and one with a second player movie should find full screen still on and no signal emitted.

@@ -4,7 +4,8 @@
  * program folder. The video movie object lives as long as the control and is only closed and
  * restarted, while an animation object is made for each movie and dropped on close. Property
  * getters switch on m_kind to answer from whichever is active. Full screen moves the stage into
- * its own top-level window and back.
+ * its own top-level window and back. It belongs to the video player: another video keeps it, while
+ * setting an animation or an empty movie ends it.
  */
 #include "platform/gui/FlashControl.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 const QString kPlayerMovieFile = QStringLiteral("flvplayer.swf");
+
+// Makes the full-screen stage a child of the control again.
+void returnStage(FlashStage& stage, QWidget& control) {
+    stage.setParent(&control, Qt::Widget);
+    // The stage still has the screen's geometry, so it is fitted to the control again.
+    stage.setGeometry(control.rect());
+    stage.show();
+}
 } // namespace
 
 // m_video is built from *m_stage, so it relies on m_stage being declared, and therefore
@@ -99,7 +108,15 @@
     closeMovie();
     m_movie = movie;
     QString query;
-    if (isPlayerMovie(movie, &query)) {
+    const bool playerMovie = isPlayerMovie(movie, &query);
+    // Only the video player has a full screen, so any other movie ends it. The stage goes back
+    // before an animation is put on it, so the animation starts at the control's size.
+    const bool endsFullScreen = m_fullScreen && !playerMovie;
+    if (endsFullScreen) {
+        m_fullScreen = false;
+        returnStage(*m_stage, *this);
+    }
+    if (playerMovie) {
         m_kind = MovieKind::VideoPlayer;
         auto parameters = parsePlayerParameters(m_flashVars);
         // The query's parameters win: the blank movie clears whatever video
@@ -125,6 +142,9 @@
         });
     }
     applyBackground();
+    // Emitted last, so that a listener finds the new movie in place.
+    if (endsFullScreen)
+        emit movieFullScreenChanged(false);
 }
 
 void FlashControl::setLoop(bool loop) {
@@ -236,7 +256,7 @@
         return;
     m_fullScreen = true;
     // Reparenting with Qt::Window makes the stage a top-level window, leaving the control empty
-    // until leaveMovieFullScreen takes the stage back.
+    // until returnStage puts the stage back.
     m_stage->setParent(nullptr, Qt::Window);
     m_stage->setWindowTitle(window()->windowTitle());
     // The whole screen also where no window manager acts on the request.
@@ -252,10 +272,7 @@
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
-    m_stage->setParent(this, Qt::Widget);
-    // The stage still has the screen's geometry, so it is fitted to the control again.
-    m_stage->setGeometry(rect());
-    m_stage->show();
+    returnStage(*m_stage, *this);
     emit movieFullScreenChanged(false);
 }
 
